The integration record tests fill the child lists of `HueSettings`, `LutronSettings`, `AppleTvSettings` and `IrSettings` with one well-formed child at most. A reader that reversed or sorted those lists, or kept only the first child, would still pass. No integration test puts an entry that is not an object into a list of child records either. Please make the samples of these four records sensitive to order. Also check, for every list of child records in the table, that a stray entry fails a Strict read and is otherwise left out, with the remaining children unchanged. A damaged project file should not silently lose or reorder devices.

The rows of the four Loose settings records give each child list a single entry. `HueSettings`, `LutronSettings` and `AppleTvSettings` have one device named "D" with the key "d", and `IrSettings` has one blaster "B" and one device "D". `HueSettings` gives no sample for "bridges", and `LutronSettings` gives none for "knxOutputs" and "knxKeys", so those lists fall back to the shared checks' generated sample, which is also a single child.

A list of one entry cannot show its order. If the stored list is [D], a correct reader gives [D], but so does a reader that reverses the list, sorts it by name or stops after the first entry. The round trip over these rows therefore passes in all of these cases. The order matters to the program: the devices are kept in the order in which they were added, and of the bridges only the first is used.

The second weakness is the kind of the entries. The shared rules replace a whole list by a value of the wrong kind, but they never put a wrong value inside a list. The reading code treats the two modes differently here: a Strict read throws `JsonTypeError` for an entry that is not an object, while the other modes leave that entry out and read the rest. Nothing in the integration tests holds either half of that rule.

For the order, I give each list in the four Loose settings samples two children. I put the later name or id first: D before C, B before A, "bridge-2" before "bridge-1". With the stored devices [D, C], a correct reader gives [D, C]. A reader that reverses or sorts them gives [C, D], and one that stops early gives [D], so both now fail the comparison. Had I written C before D, a sorting reader would still have passed.

The new children of the keyed lists carry both a name and a key, as the present ones do. This keeps the slug rule out of the round trip, because a device written without a key reads the slug of its name and would then come back with a different key. The bridges, KNX outputs and KNX keys need only distinct ids, since their rows have no such rule for an empty key.

For the stray entries, I add one test that walks the whole table with `forEveryField` instead of one test per record. It selects the fields whose value is a list and whose items have a `fromJson`, so lists of plain texts are passed over. The comment above `RECORD_FIELD_RULE_TESTS` promises that a new integration record needs only a row in the table, and a test that names its records would break that promise. The check could also live beside the shared rules, but there it would run over every other family of records as well, which is more than this need asks for.

The test takes the field's sample, writes it as JSON and builds a list that starts with the number 7 and has the text "not an object" after each child. For the devices of `HueSettings` this gives [7, D, "not an object", C, "not an object"]. The row reads in `ReadMode::Loose`, so the expected result is exactly [D, C]. Strays at the front, in the middle and at the end also catch a reader that stops at the first bad entry.

For a record that reads in `ReadMode::Strict`, the same construction must throw `JsonTypeError`. A list with a single binding, for example, becomes [7, binding, "not an object"], and the leading 7 is enough to fail the read. The Strict settings rows can therefore keep their single children for this check. The test takes the mode from the row first and from the record case second, because a row may override its record's mode.

One detail concerns the map around the list. A device record probably has a reader of its own that fills in an empty key, and the meaning of its button list may depend on its kind. I therefore start from the record's base with all its samples and only then set the list under test, so that a keypad stays a keypad while its buttons are read. This is also closer to the map that the round trip reads.

The production code needs no change, because the behaviour I expect is what the field reader already does. The existing rules run over the richer samples without any adjustment, since they compare whole lists and do not count on one entry. The trace that `forEveryField` sets names the record and the key, so a failure points directly to the list concerned. The test needs a few more using-declarations for the shared helpers, and no further header, as those helpers come with the checks that the table already uses.

@@ -11,7 +11,14 @@
 
 using namespace orbisane;
 using orbisane::testing::record_fields::engine;
+using orbisane::testing::record_fields::forEveryField;
+using orbisane::testing::record_fields::IsList;
+using orbisane::testing::record_fields::kIsRecord;
+using orbisane::testing::record_fields::mapWith;
 using orbisane::testing::record_fields::RecordCase;
+using orbisane::testing::record_fields::RecordOf;
+using orbisane::testing::record_fields::sample;
+using orbisane::testing::record_fields::ValueOf;
 
 namespace {
 
@@ -93,8 +100,13 @@
       RecordCase<HueSettings>{.name = "HueSettings",
                               .mode = ReadMode::Loose,
                               .written = {"enabled", "label", "bridges", "devices"},
-                              // a device written without a key reads the slug of its written name
-                              .samples = {{"devices", Json::array({{{"name", "D"}, {"key", "d"}}})}}},
+                              // a device written without a key reads the slug of its written name; the
+                              // later name or id stands first, so that a sorted list fails as well
+                              .samples = {{"bridges",
+                                           Json::array({{{"id", "bridge-2"}}, {{"id", "bridge-1"}}})},
+                                          {"devices",
+                                           Json::array({{{"name", "D"}, {"key", "d"}},
+                                                        {{"name", "C"}, {"key", "c"}}})}}},
       RecordCase<LutronButton>{
           .name = "LutronButton", .mode = ReadMode::Loose, .written = {"component", "name"}},
       RecordCase<LutronDevice>{
@@ -118,7 +130,11 @@
           .mode = ReadMode::Loose,
           .written = {"enabled", "label", "system", "host", "port", "username", "password", "devices",
                       "knxOutputs", "knxKeys"},
-          .samples = {{"system", "sr"}, {"devices", Json::array({{{"name", "D"}, {"key", "d"}}})}}},
+          .samples = {{"system", "sr"},
+                      {"devices",
+                       Json::array({{{"name", "D"}, {"key", "d"}}, {{"name", "C"}, {"key", "c"}}})},
+                      {"knxOutputs", Json::array({{{"id", "output-2"}}, {{"id", "output-1"}}})},
+                      {"knxKeys", Json::array({{{"id", "key-2"}}, {{"id", "key-1"}}})}}},
       RecordCase<AppleTvDevice>{.name = "AppleTvDevice",
                                 .mode = ReadMode::Loose,
                                 .written = {"id", "name", "key", "deviceId", "enabled"},
@@ -126,7 +142,9 @@
       RecordCase<AppleTvSettings>{.name = "AppleTvSettings",
                                   .mode = ReadMode::Loose,
                                   .written = {"enabled", "label", "devices"},
-                                  .samples = {{"devices", Json::array({{{"name", "D"}, {"key", "d"}}})}}},
+                                  .samples = {{"devices",
+                                               Json::array({{{"name", "D"}, {"key", "d"}},
+                                                            {{"name", "C"}, {"key", "c"}}})}}},
       RecordCase<IrBroker>{.name = "IrBroker",
                            .mode = ReadMode::Loose,
                            .written = {"mode", "host", "port", "username", "password"},
@@ -149,8 +167,12 @@
       RecordCase<IrSettings>{.name = "IrSettings",
                              .mode = ReadMode::Loose,
                              .written = {"enabled", "label", "broker", "blasters", "devices"},
-                             .samples = {{"blasters", Json::array({{{"name", "B"}, {"key", "b"}}})},
-                                         {"devices", Json::array({{{"name", "D"}, {"key", "d"}}})}}},
+                             .samples = {{"blasters",
+                                          Json::array({{{"name", "B"}, {"key", "b"}},
+                                                       {{"name", "A"}, {"key", "a"}}})},
+                                         {"devices",
+                                          Json::array({{{"name", "D"}, {"key", "d"}},
+                                                       {{"name", "C"}, {"key", "c"}}})}}},
       RecordCase<VoiceGatewaySettings>{
           .name = "VoiceGatewaySettings",
           .mode = ReadMode::Strict,
@@ -180,4 +202,31 @@
 // included.
 RECORD_FIELD_RULE_TESTS(RecordFieldsOfIntegration, records)
 
+// The rules above fill a list of child records with objects only. An entry of another kind fails a
+// Strict read; any other read leaves it out and keeps the children around it in their order.
+TEST(RecordFieldsOfIntegration, AListEntryThatIsNotAnObjectFailsOrIsLeftOut) {
+  forEveryField(records(), [](const auto& recordCase, const auto& row) {
+    using Record = RecordOf<decltype(recordCase)>;
+    using T = ValueOf<decltype(row)>;
+    if constexpr (IsList<T>::value) {
+      if constexpr (kIsRecord<typename T::value_type>) {
+        const T children = sample(recordCase, row, Record());
+        Json list = Json::array({7});
+        for (const Json& child : field_json::write(children)) {
+          list.push_back(child);
+          list.push_back("not an object");
+        }
+        // With the other samples in place, a device keeps the kind that its buttons belong to.
+        Json map = recordCase.over(recordCase.samples);
+        map.update(mapWith(row, list));
+        if (row.mode.value_or(recordCase.mode) == ReadMode::Strict) {
+          EXPECT_THROW(Record::fromJson(map), JsonTypeError);
+        } else {
+          EXPECT_TRUE(row.of(Record::fromJson(map)) == children);
+        }
+      }
+    }
+  });
+}
+
 }  // namespace record_fields_integration_test
